In stage 1, a game-over zone opens the retry screen when it is in the hand-written list of zone names. If a guard, an item use, a scripted zone or a keypad answer ends in a game-over zone that is missing from that list, the zone comes on but a tap on it does nothing, so the player is stuck on the failure picture. Such zones should open the retry screen without having to be listed as well. Zones that are already listed must keep their order, and none may be bound twice.

In `bindings()`, the retry screens come from one call, `gameOverZones(gameOverZoneNames())`. The names in `gameOverZoneNames()` are spelt out by hand, and its comment says outright that a zone missing there gets no retry screen. The rows that cause a game over live elsewhere: the guards come from `st1Guards()`, the scripted zones from `st1ScriptedZones(*this)`, and the item uses and keypads from `parts_`. Nothing here connects those rows to the list, so adding a fatal outcome means remembering a second change in another place.

Forgetting that second change has a bad effect. The fatal steps still run and the game-over zone is switched on, but no handler from this table answers a tap on it. The shared ending for fatal sequences also keeps the close button off, so the player probably has no way out except leaving the stage. I do not know of a zone that is missing today. The weakness is that the list is the sole source and that this table does not notice an omission.

The information I need is already in the rows. A `Trap` carries its zone in `gameOverZone`, and the other rows are lists of steps in which a fatal ending switches the zone on with an `On` step. So I can collect the zones in `bindings()`, where the guards, the built parts and the scripted rows are all at hand, and pass the completed list to the same `gameOverZones()` call.

I could drop the hand-written list and derive everything, but I prefer to keep it. `gameOverZoneNames()` is public and static, and the stage's scene test loops over it, so its result should stay as it is. It also cannot read the item uses or the scripted zones itself, because those rows are built for a particular room object. Starting from the list and appending what the rows add keeps the order of the existing bindings. It also keeps any listed zone that no row mentions.

For plain steps I need a way to tell a game-over zone from any other object that is switched on. The listed names share the start `透明_ゲームオーバー_`, so I test for that prefix on `On` steps. A guard's `gameOverZone` needs no such test, because the field itself says what the zone is for. I only skip it when it is empty, since the field defaults to an empty string. The cost is that a fatal zone outside the guards has to follow the naming pattern, so the comment above the list says so.

Branches matter here. A step of kind `If` holds its two sides in `then` and `otherwise`, and a machine may be fatal on just one of them. Which side runs depends on the saved flags, the selected item or the pictures shown at the moment the branch is reached, whereas the bindings are made beforehand. The search therefore follows both sides, recursively, and tests each pointer first because other steps leave them null. For an item use I also read the row's own `otherwise` steps, which run for the wrong item or none. For a guard I read `before` and `safe` as well as `fatal`.

Take a new guard whose `gameOverZone` is `透明_ゲームオーバー_4`, with nobody adding that name to the list. Under the present lines `gameOverZones()` receives the listed names alone, so this zone gets no retry binding. Under the new lines the name is appended after the listed ones and gets the same binding as they do. If a scripted zone also switches on `透明_ゲームオーバー_4` inside a branch, the name is found again but not added a second time.

Now take a guard that names `透明_ゲームオーバー_51`, which is already in the list. The present call binds it once, in its listed place. The new call finds it in the vector, leaves the vector unchanged and also binds it once. As long as the rows name only listed zones, the argument to `gameOverZones()` equals the present one, which is why I expect existing behaviour to hold.

Order of work inside `bindings()` needs some care. The keypads and item uses exist only after `parts_` has been built, and the retry zones are gathered near the end, when that has been done. The scripted rows are now needed twice, once for their own bindings and once for the search. I keep them in a local variable instead of calling `st1ScriptedZones(*this)` a second time. The comments that describe the list as the only source have to change too.

A test should check that after set-up every guard's non-empty `gameOverZone` appears in `boundZones()` exactly once, and that the names from `gameOverZoneNames()` still appear in their listed order. Walking the steps of the item uses and scripted zones in the same way would cover the machines, including zones that are switched on only inside a branch. These checks would also protect a fatal outcome that is added later.

@@ -4,10 +4,12 @@
  * tables, parts and guards into one list of what the zones do. redrawBlocks() covers the reload:
  * for a saved key it gives the state the room has to be put back into. It reads the same parts_,
  * so bindings() has to run before it. A new step of the stage usually needs a change on both
- * sides, a binding for its zone and a block for its key.
+ * sides, a binding for its zone and a block for its key. A new way to fail needs no more than its
+ * row: bindings() finds the game-over zone there and gives it the retry screen.
  */
 #include "stages/st1/st1.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "framework/env/GameEnv.h"
@@ -31,6 +33,45 @@
     // in the middle shifts all the views behind it.
     for (size_t i = 0; i < r.trapKeys.size(); ++i) r.resumeViews.emplace_back(r.trapKeys[i], "ex_" + padded(int(i) + 1, 2));
     return r;
+}
+
+// How the name of a game-over zone starts; steps switch on many other objects as well.
+constexpr const char* kGameOverPrefix = "透明_ゲームオーバー_";
+
+void addOnce(std::vector<std::string>& zones, const std::string& zone) {
+    if (zone.empty() || std::find(zones.begin(), zones.end(), zone) != zones.end()) return;
+    zones.push_back(zone);
+}
+
+// Adds the game-over zones that the steps switch on. Both sides of a branch are read, since only
+// the tap decides which of them runs.
+void addFatalZones(std::vector<std::string>& zones, const Steps& steps) {
+    for (const S& s : steps) {
+        if (s.kind == S::On && s.name.starts_with(kGameOverPrefix)) addOnce(zones, s.name);
+        if (s.then) addFatalZones(zones, *s.then);
+        if (s.otherwise) addFatalZones(zones, *s.otherwise);
+    }
+}
+
+// The zones given, in their order, then every further game-over zone that a guard, a keypad's
+// answer, an item use or a scripted zone ends in. Each zone comes once, as each is bound once.
+std::vector<std::string> retryZones(std::vector<std::string> zones, const std::vector<Trap>& guards,
+                                    const RoomParts& parts, const std::vector<Scripted>& scripted) {
+    for (const Trap& t : guards) {
+        // A guard names its zone in a field of its own, so that one needs no look at the prefix.
+        addOnce(zones, t.gameOverZone);
+        for (const Steps* steps : {&t.before, &t.safe, &t.fatal}) addFatalZones(zones, *steps);
+    }
+    for (const SequenceLock& l : parts.sequenceLocks()) {
+        addFatalZones(zones, l.rightSteps());
+        addFatalZones(zones, l.wrongSteps());
+    }
+    for (const ItemUse& u : parts.uses()) {
+        addFatalZones(zones, u.row().steps);
+        addFatalZones(zones, u.row().otherwise);
+    }
+    for (const Scripted& z : scripted) addFatalZones(zones, z.steps);
+    return zones;
 }
 
 }  // namespace
@@ -130,7 +171,9 @@
 }
 
 // The numbers have gaps and do not run in steps, so the names are spelt out instead of being
-// generated. A zone missing here gets no retry screen from bindings().
+// generated. These come first among the retry screens; bindings() adds any zone missing here that a
+// guard names, or that the steps of a keypad's answer, an item use or a scripted zone switch on
+// under a name starting like these.
 const std::vector<std::string>& st1::gameOverZoneNames() {
     static const std::vector<std::string> zones{"透明_ゲームオーバー_1",  "透明_ゲームオーバー_2",  "透明_ゲームオーバー_3",
                                                 "透明_ゲームオーバー_51", "透明_ゲームオーバー_52", "透明_ゲームオーバー_61",
@@ -173,9 +216,12 @@
     append(b, each(takes()));
     append(b, parts_.bindings());
     append(b, each(st1Guards()));
-    append(b, each(st1ScriptedZones(*this)));
-    // Every game-over zone opens the retry screen; the all-clear zone ends the stage at once.
-    append(b, gameOverZones(gameOverZoneNames()));
+    // Kept in a variable, because the game-over zones are looked up in the same rows.
+    const std::vector<Scripted> scriptedRows = st1ScriptedZones(*this);
+    append(b, each(scriptedRows));
+    // Every game-over zone opens the retry screen, the listed ones first and then those found in
+    // the rows alone; the all-clear zone ends the stage at once.
+    append(b, gameOverZones(retryZones(gameOverZoneNames(), st1Guards(), parts_, scriptedRows)));
     append(b, allClear({.zone = "透明_オールクリア", .music = kMusic, .wait = 0, .immediate = true}));
     return b;
 }
